When an invitation card cannot be made, five failure cases each repeat the same steps: log an error that starts with the invitation's number, then give the NotMade outcome. The copies can drift apart, and a new case could easily return without logging. Have that pairing stated once for these five cases, with log texts, log level and outcomes exactly as they are today.

Five failure cases in the invitation code have the same shape. They are: no fresh credential could be generated, the credential read back is blank, the credential lost characters when read, the directory cannot be created, and the card cannot be drawn. Each calls spdlog::error with a format that begins "invitation {}: " and then returns InviteCardOutcome::NotMade. Only the words after the prefix differ. Nothing ties the log record to the return, so a sixth case could return NotMade silently or use a different prefix. The two credential messages also pass visitId twice in a row, and the reader has to match those arguments to the placeholders.

I put the pairing into one small function, CardNotMade, in the unnamed namespace just ahead of the credential code. It takes the visitor's id and the reason as a std::string, logs "invitation {}: {}" at error and returns NotMade. Each failure then becomes a single return statement that says only why. A variadic helper that forwards a format string would save the string concatenation, but it would need a template and the formatting library's compile-time format types, which is too much for five short messages. A plain std::string is enough, and it is only built once a failure has happened.

The log texts must stay byte for byte the same. For visitId 42 and a blank credential, the present call gives "invitation 42: the access credential of visitor 42 is blank". The new code builds "the access credential of visitor 42 is blank" with std::to_string, and the helper puts "invitation 42: " in front, so the record is identical. If drawing fails for the same visitor with the error text "disk full", both forms log "invitation 42: cannot draw the card: disk full". The directory failure has no wording of its own today, so it passes error straight through.

One detail needs care: the reason must be passed to spdlog as an argument and never as the format string. An error text may contain braces, for example from a path, and as a format string it would be misread. With the fixed format "invitation {}: {}", a brace in the reason is printed as it stands, just as it is now for error and *reason. The helper also leaves *reason alone. When no credential can be generated, NewAccessCredential has already been handed that pointer, and the new code only reads the text in order to log it, as the present code does.

Callers notice nothing. The visitor message code still receives the same InviteCardOutcome, and the signature of Visitor_CreateInviteImageWithQrCode does not change. A test worth having would make the data directory unusable, so that MakeDirs fails, and check for NotMade together with one error record starting with the invitation's number. A second would store a credential with a character Latin-1 cannot hold and compare the whole message, because that text is now joined from several pieces and a lost space would be easy to miss.

@@ -33,6 +33,12 @@
     return InviteCardOutcome::Made;
 }
 
+// Logs at error why the invitation gets no card; returns NotMade.
+InviteCardOutcome CardNotMade(int visitId, const std::string& why) {
+    spdlog::error("invitation {}: {}", visitId, why);
+    return InviteCardOutcome::NotMade;
+}
+
 // The visitor's credential, creating and storing one when the visitor has
 // none (stored is what the card's statement read). DatabaseFault when it
 // cannot be stored or read back (*reason says why); NotMade when no
@@ -43,10 +49,7 @@
     DbText current = stored;
     if (current.text.empty()) {
         u_string fresh = NewAccessCredential(reason);
-        if (fresh.empty()) {
-            spdlog::error("invitation {}: no access credential: {}", visitId, *reason);
-            return InviteCardOutcome::NotMade;
-        }
+        if (fresh.empty()) return CardNotMade(visitId, "no access credential: " + *reason);
         // Only fill an empty column: if another program stored one meanwhile,
         // that one is the visitor's credential.
         reader.InsertOrUpdateInit();
@@ -58,18 +61,15 @@
         if (row != InviteCardOutcome::Made) return row;
         current = reader.GetText("qrcode");
         if (current.text.empty()) {
-            spdlog::error("invitation {}: the access credential of visitor {} is blank", visitId, visitId);
-            return InviteCardOutcome::NotMade;
+            return CardNotMade(visitId, "the access credential of visitor " + std::to_string(visitId) + " is blank");
         }
     }
     if (current.degraded) {
         // The reader at the door compares the stored text, which this copy
         // no longer is: a card of it would be useless to its visitor.
-        spdlog::error(
-            "invitation {}: the access credential of visitor {} holds characters that cannot be read as Latin-1; "
-            "no invitation card is made",
-            visitId, visitId);
-        return InviteCardOutcome::NotMade;
+        return CardNotMade(visitId, "the access credential of visitor " + std::to_string(visitId) +
+                                        " holds characters that cannot be read as Latin-1; "
+                                        "no invitation card is made");
     }
     *credential = current.text;
     return InviteCardOutcome::Made;
@@ -97,19 +97,13 @@
 
     std::string error;
     std::string dir = dataDir + "/convites";
-    if (!MakeDirs(dir, 0700, &error)) {
-        spdlog::error("invitation {}: {}", visitId, error);
-        return InviteCardOutcome::NotMade;
-    }
+    if (!MakeDirs(dir, 0700, &error)) return CardNotMade(visitId, error);
     std::string file = dir + "/" + std::to_string(visitId) + ".png";
     InviteCard card;
     card.credential = credential.str();
     card.title = kInviteTitle;
     card.name = name.str();
-    if (!DrawInviteCard(card, file, &error)) {
-        spdlog::error("invitation {}: cannot draw the card: {}", visitId, error);
-        return InviteCardOutcome::NotMade;
-    }
+    if (!DrawInviteCard(card, file, &error)) return CardNotMade(visitId, "cannot draw the card: " + error);
     spdlog::debug("invitation {}: card {}", visitId, file);
     *path = u_string(file);
     return InviteCardOutcome::Made;
